Small reals turn to exponent form too early in their text. A double of 0.00001 reads "1E-05" and 0.000025 reads "2.5E-05", although both fit easily in the 15 digits a double may show. Large numbers keep the plain form until those digits run out, so the two ends follow different rules. Doubles and floats below 0.0001, of either sign, should be written plainly as long as their decimal places fit in the type's digit count, 15 or 7, and take an exponent beyond that. The text of other reals must stay as it is.

The conversion of a real to text rests on one call to `std::to_chars` with `std::chars_format::general` and a precision of `digits`, followed by a loop that turns the `e` into `E`. The precision is 7 for a float and 15 for a double. The call settles two things at once: which digits appear, and whether the number is written plainly or with an exponent. The first is right. The second is right only for large numbers.

The general format follows the rule of printf's `%g`. It takes the power of ten of the first digit after rounding, and it writes an exponent when that power is at least the precision or is below -4. The upper limit therefore moves with `digits`, which is what the comment about 1e15 describes. The lower limit is a constant that knows nothing about `digits`. That constant is the cause of the problem.

Take the double 0.000025. At present `to_chars` gives `2.5e-05` and the loop makes it `2.5E-05`. The plain form needs six places after the point, far fewer than the 15 digits a double is allowed. At the other end, 100000000000000 is written out in full, because it needs exactly 15 digits. Someone reading a small setting or rate as text gets a notation that the digit limit does not call for.

The contract of `toText` speaks of numbers in decimal, with up to 15 significant digits for doubles and 7 for floats. It also calls this the automation text form, and automation itself probably writes such short small numbers plainly. I do not rest the change on that memory, though. The mismatch between the two ends is visible in the rule itself, and it is enough to justify the correction.

The rule I want for numbers below 0.0001 counts places after the point. If the count is at most `digits`, the number is written plainly, and otherwise it takes an exponent. With the rounded digits and the power of the first digit known, the count is the number of digits, minus one, minus the power. For 0.000025 the digits are `25` and the power is -5, so the count is 2 - 1 + 5 = 6, and the text becomes `0.000025`.

The count has to use the digits left after trailing zeros are dropped. A double of 0.00001 rounded to 15 digits is a 1 followed by fourteen zeros. Counting those zeros would give 19 places and force an exponent on the very number that should be plain. Once they are stripped, one digit remains, the count is 5, and the text is `0.00001`.

Numbers from 0.0001 up to 1 need separate care. One thirtieth is written `0.0333333333333333` today, which has 16 places after the point. Applying the count there as well would push it into exponent form, and that would change text that nobody needs changed. I therefore keep the existing limit of -4 as a range in which the plain form always applies, and I use the count only below it.

A small number with many digits still gets an exponent. One divided by 300000 has 15 significant digits and a power of -6, so its plain form would need 20 places. It stays `3.33333333333333E-06`. This is why I do not simply lower the constant from -4 to -15: that would spell out long fractions with a row of leading zeros and exceed the digit limit the text is meant to respect.

A smaller alternative is to keep the general conversion, look for an `e-` in the result, and convert again with the fixed format. It would work, but it has to recover the digit count and the exponent by searching text that is already laid out, and it then converts the same number twice. I prefer to convert once in scientific format, split the result into sign, digits and exponent, and choose the form from those values. The decision then reads as the rule itself.

Taking over the layout means I must reproduce what the general format does elsewhere. Scientific format with `digits - 1` places after the first digit rounds to exactly `digits` significant digits, which is also how the general format finds its power. So 1200 has the digits `12` and the power 3, and it is padded to `1200`. For 1234.5 the point goes after the fourth digit. For 1e15 the power is 15, which is not below 15, so the text remains `1E+15`.

The exponent form needs its own attention, because its details now come from this code. A single digit gets no point, so the result is `1E-16` and not `1.E-16`. The exponent always has a sign and at least two digits, so a float of 1e-8 gives `1E-08`, while an exponent of three digits is written in full. When the exponent is read back from the scientific text, the plus sign must be skipped first, because `std::from_chars` accepts a minus sign but not a plus sign.

Zero, NaN and the infinities return before any of this, so the splitting step always sees a finite number that is not zero. Its first digit is then never `0`, and the loop that strips trailing zeros cannot run off the front. The sign is held apart and put in front at the end, so -0.00001 goes from `-1E-05` to `-0.00001`. Nothing here consults the C library's locale, so the separator remains a point.

Callers will notice the new text wherever a small real passes through `toText`. The Base64 encoding in `Util` encodes the result of `toText`, so a small real handed to it encodes as the new plain text. That follows directly from the correction and is wanted. The digit counts 7 and 15 now also bound the places after the point, so I give them names instead of leaving bare numbers in the two branches.

A test should pin both sides of each limit. For doubles, 1e-15 should give `0.000000000000001` and 1e-16 should give `1E-16`. For floats, 1e-7 should give `0.0000001` and 1e-8 should give `1E-08`. The results that must not move deserve cases as well: one thirtieth, one divided by 300000, 100000000000000 and 1e15. A negative small number completes the set, since its sign now travels separately from its digits.

@@ -2,13 +2,16 @@
  * Turns a Value into a 32-bit integer or into text. Both methods visit the variant and pick one
  * branch per held type at compile time; types without a branch of their own are handled as
  * integers. Text goes to textToInt32, reals and dates share roundedInt32, and dates become text
- * through toDateParts. Null fails in both directions, while an empty value fails only as a number.
+ * through toDateParts. Reals are first rounded to a Decimal, whose digits and exponent then decide
+ * between the plain form and the one with an exponent. Null fails in both directions, while an
+ * empty value fails only as a number.
  */
 #include "util/value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +20,14 @@
 
 namespace tarvik {
 namespace {
+
+// The significant digits a real keeps in its text. The same number bounds the digits before the
+// point of a large number and the places after the point of a small one.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// From this power of ten up to 1, a number is written plainly however many places it takes.
+constexpr int kPlainExponent = -4;
 
 BStr ascii(const char* s, size_t n) {
     BStr out;
@@ -34,21 +45,78 @@
     return ascii(buf, static_cast<size_t>(n));
 }
 
+// A finite real other than 0, rounded to some number of significant digits.
+struct Decimal {
+    bool negative = false;
+    BStr digits;       // without trailing zeros; the first digit is never 0
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+Decimal toDecimal(double v, int digits) {
+    char buf[40];
+    // Always d.ddde+nn, with a minus sign in front of negatives.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 digits - 1);
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits.push_back(static_cast<char16_t>(*p));
+    while (d.digits.back() == u'0') d.digits.pop_back();
+    ++p;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exponent);
+    return d;
+}
+
+// The digits without an exponent and without the sign: 1200, 1234.5, 0.000025.
+BStr plainText(const Decimal& d) {
+    if (d.exponent < 0)
+        return u"0." + BStr(static_cast<size_t>(-d.exponent - 1), u'0') + d.digits;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    BStr out = d.digits;
+    if (out.size() < whole)
+        out.resize(whole, u'0');
+    else if (out.size() > whole)
+        out.insert(whole, u".");
+    return out;
+}
+
+// The digits with an exponent of at least two digits and without the sign: 1E+15, 2.5E-16.
+BStr exponentText(const Decimal& d) {
+    BStr out = d.digits;
+    if (out.size() > 1) out.insert(1, u".");
+    out += d.exponent < 0 ? u"E-" : u"E+";
+    const int power = std::abs(d.exponent);
+    if (power < 10) out.push_back(u'0');
+    out += integerText(power);
+    return out;
+}
+
 // Automation's general number form: up to `digits` significant digits, no
-// trailing zeros, an exponent written E+nn / E-nn when the number is very large
-// or very small. Always with a decimal point, whatever the C library's locale.
+// trailing zeros. An exponent, written E+nn / E-nn, appears when the integer
+// part needs more than `digits` digits, or when a number below 0.0001 needs
+// more than `digits` places after the point. The decimal separator is a point,
+// whatever the C library's locale.
 BStr realText(double v, int digits) {
     if (v == 0) return u"0";  // also -0
     if (std::isnan(v)) return u"NaN";
     if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
-    char buf[40];
-    // The general format drops trailing zeros and turns to an exponent once the number needs more
-    // than `digits` integer digits: with 15, 1e15 gives 1e+15.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
-    BStr out = ascii(buf, static_cast<size_t>(r.ptr - buf));
-    for (char16_t& c : out)
-        if (c == u'e') c = u'E';
-    return out;
+    const Decimal d = toDecimal(v, digits);
+    // With 15 digits, 1e14 is still plain and 1e15 gives 1E+15.
+    bool plain = d.exponent < digits;
+    if (d.exponent < kPlainExponent) {
+        // With 15 digits, 1e-15 is still plain and 1e-16 gives 1E-16. Longer numbers turn sooner:
+        // 1/300000 would take 20 places and gives 3.33333333333333E-06.
+        const int places = static_cast<int>(d.digits.size()) - 1 - d.exponent;
+        plain = places <= digits;
+    }
+    const BStr text = plain ? plainText(d) : exponentText(d);
+    return d.negative ? u"-" + text : text;
 }
 
 void appendNumber(BStr& out, int v, int width) {
@@ -143,9 +211,9 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 // Seven digits hide the noise of widening: 0.1f prints as 0.1, where 15 digits
                 // would show 0.100000001490116.
-                return realText(static_cast<double>(v), 7);
+                return realText(static_cast<double>(v), kFloatDigits);
             } else if constexpr (std::is_same_v<T, double>) {
-                return realText(v, 15);
+                return realText(v, kDoubleDigits);
             } else if constexpr (std::is_same_v<T, Date>) {
                 return dateText(v.value);
             } else {
